The backup tests mostly judge a backup on its own and say little about how one backup affects the others. Nothing checks that an older copy keeps its contents while the library moves on, that a backup made by hand postpones the automatic one, or that a failure after a success leaves the earlier copy and the last backup time alone. Pruning is only tried with timestamps of equal length, so sorting them as text would pass. Please cover these cases, because people rely on older copies when the library is damaged. Existing checks must stay.

LibraryBackups keeps a rotating set of copies, so most of its value lies in how one backup treats the ones made before it. The tests mostly look at a single backup at a time. The failed integrity check, for example, ends by expecting an empty folder and an invalid `lastBackup()`. That is right for a library that was never backed up, but it says nothing about a library that already has a good copy.

The failure that follows a success is the case that matters most. Suppose a first automatic backup succeeds at second 1800000000, the library is then damaged, and another backup comes due an hour later. The person now depends on the first copy. If a failed attempt removed that copy, or moved `lastBackup()` forward to 1800003600, the present checks would still pass, because they start from an empty folder.

I want one test to go through that whole sequence. After the failure it expects the same file list as before, a `lastBackup()` still at the first time, and a first copy that still gives `kept`. It then puts the index description right and moves the clock one second further. Because the last success is now 3601 seconds old, `makeIfDue` must produce a second copy and clear the error. A failure therefore does not start a new hour of waiting.

That test needs to damage the library and repair it again. The present damage is one long SQL string inside the test for the failed check. It creates table `u` with an index on `a`, then rewrites the stored schema so that the index claims to cover `b`. The pages never change, so writing `a` back into the schema text is a full repair. I move this into the fixture as `describeIndexOn`, which takes the column, and `damageLibrary`, which creates the table and then describes the wrong column.

Dropping the index would also make the library sound, but it is a different operation on a schema that the connection may or may not have read again. Restoring the exact text is the smaller step and mirrors the damage. The statements stay the same as today's, except that they run in two `exec` calls. Outside a transaction each statement commits by itself, so the split makes no difference to the result.

Pruning has a gap of its own. The oldest copy is currently found by a pattern for names starting with `Library-17` and more digits, and the clock behind the tests starts at 1800000000. All those stamps have ten digits, and for numbers of equal length the text order and the numeric order agree. An implementation that compared the seconds as strings would get through unnoticed.

The boundary between nine and ten digits separates the two orders. As text, 999999999 sorts after 1000000000, because 9 is greater than 1 in the first position. As a number it is one less. With stamps from 1000000000 to 1000000006, plus 999999999, plus a ninth at 1000000007, numeric pruning removes 999999999. Text pruning would remove 1000000000 and keep the stamp that is really the oldest.

The order in which the test makes these copies matters too. If the copy stamped 999999999 came first, an implementation that pruned by file modification time would also remove it, and the test would prove less. So I make the seven ten-digit copies first, then the nine-digit one, and then the ninth. The nine-digit copy is then the second most recent on disk but the oldest by name. I produce every file through `make` instead of creating empty files with invented names, so the test does not depend on how strictly the rest of a name is parsed.

The hourly rule is tested through `makeIfDue` alone. Since `make` also sets `lastBackup()`, a backup made by hand should postpone the next automatic one. I pin this with an automatic backup at the start, one by hand after 1800 seconds, and a check after 3600 seconds. At that point the automatic backup is an hour old but the one by hand is only half an hour old, so the count must stay at 2. After another 1800 seconds the count must reach 3.

The contents of older copies deserve a test as well. I make a copy, insert a second row, make another copy a minute later, and then empty the table. The first copy must give only `kept`, the second `kept` and `later`, and the library itself no rows. This shows that each copy is a snapshot independent of the live file, and that the second copy includes rows written through the open connection.

The blocked backup folder is set up twice with nearly the same lines. One test leaves an empty file in the folder's place, and the other writes `not a folder` into it so that it can read the text back at the end. I use one fixture helper that always writes the text, which serves both. The second test then has to declare its own `QFile` before reading the text back, and that final comparison stays as it is.

In the same test, `make` is only expected to fail. That would also hold if it failed for an unrelated reason. The error recorded by `makeIfDue` in this situation starts with "Couldn't create the backup folder", and `StoreError` promises that `description()` is the sentence callers show unchanged. I expect the same start from the error that `make` returns. I do not assert the error's kind, since that is probably `File` but I would have to check the implementation to be sure.

Counting the finished copies by their `.sqlite` suffix is written out twice in the pruning test, and the new tests need the same list. A small `copies` helper in the fixture takes it over, together with the remark that `notes.txt` and the `.bak` file do not count. The limit stays a literal 8 in the checks. Using `LibraryBackups::limit` there would let an accidental change of the limit pass. The file also uses `QRegularExpression` and `QFileInfo` without including their headers, so I include both directly.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down. All times come from the manual clock, so none of the new tests waits or depends on the real date.

@@ -4,7 +4,9 @@
  * file names and the hourly rule follow that clock, not real time. make returns the new path or an
  * error; makeIfDue records a failure in error() and a success time in lastBackup(). The tests
  * cover naming, the hourly limit, pruning to eight, integrity-check and folder failures, clearing
- * leftover partial files, and the folder name taken from the library file.
+ * leftover partial files, and the folder name taken from the library file. They also cover what
+ * one backup means for the others: older copies keep their contents, a backup by hand postpones
+ * the automatic one, and a failure leaves the earlier copy and its time alone.
  */
 #include "Store/LibraryBackups.h"
 #include "Store/ProjectStore.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace qh {
@@ -40,6 +44,38 @@
         // Creates an empty file in the backup folder, so the folder must already exist.
         QFile file(QDir(backupFolder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The finished copies, told by their suffix: notes.txt or a .bak file doesn't count.
+    QStringList copies() const
+    {
+        return filesIn(backupFolder()).filter(QRegularExpression("\\.sqlite$"));
+    }
+
+    // Puts a plain file at the folder's path, which stops every user, root too, from creating
+    // the folder. Its text lets a test show that the file was left alone.
+    void blockBackupFolder() const
+    {
+        QFile inTheWay(backupFolder());
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inTheWay.write("not a folder"), 12);
+    }
+
+    // Rewrites only the schema's text for the index u_a; the pages of the index stay as they are.
+    void describeIndexOn(const QString& column) const
+    {
+        ASSERT_TRUE(db->exec(QString("PRAGMA writable_schema = ON;"
+                                     "UPDATE sqlite_schema SET sql = 'CREATE INDEX u_a ON u(%1)' WHERE name = 'u_a';"
+                                     "PRAGMA writable_schema = OFF;")
+                                 .arg(column)));
+    }
+
+    // Leaves a schema that describes an index its pages do not hold; a copy inherits it.
+    // describeIndexOn("a") repairs the library.
+    void damageLibrary() const
+    {
+        ASSERT_TRUE(db->exec("CREATE TABLE u (a, b); CREATE INDEX u_a ON u(a); INSERT INTO u VALUES (1, 'x');"));
+        describeIndexOn("b");
     }
 
     QTemporaryDir folder;
@@ -70,6 +106,23 @@
     EXPECT_EQ(filesIn(backupFolder()).size(), 2);
 }
 
+TEST_F(LibraryBackupsTest, EachCopyHoldsTheLibraryAsItWasWhenMade)
+{
+    const char* rows = "SELECT a FROM t ORDER BY rowid";
+    auto first = backups.make(*db);
+    ASSERT_TRUE(first) << first.error().description().toStdString();
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('later');"));
+    clock.advance(60);
+    auto second = backups.make(*db);
+    ASSERT_TRUE(second) << second.error().description().toStdString();
+    ASSERT_TRUE(db->exec("DELETE FROM t;"));
+
+    // Neither the insert nor the delete reaches a copy that was already made.
+    EXPECT_EQ(columnOn(*first, rows), QStringList { "kept" });
+    EXPECT_EQ(columnOn(*second, rows), (QStringList { "kept", "later" }));
+    EXPECT_EQ(columnOn(libraryPath(), rows), QStringList {});
+}
+
 TEST_F(LibraryBackupsTest, AutomaticBackupComesAtMostOnceAnHour)
 {
     const auto count = [this] { return filesIn(backupFolder()).size(); };
@@ -86,6 +139,22 @@
     EXPECT_EQ(count(), 2);
     // Three calls, two backups, and no recorded error: a skipped call is not a failure.
     EXPECT_FALSE(backups.error());
+}
+
+TEST_F(LibraryBackupsTest, ABackupMadeByHandPostponesTheAutomaticOne)
+{
+    backups.makeIfDue(*db);
+    clock.advance(1800);
+    ASSERT_TRUE(backups.make(*db));
+    EXPECT_EQ(copies().size(), 2);
+    // An hour after the automatic backup, but only half an hour after the one by hand.
+    clock.advance(1800);
+    backups.makeIfDue(*db);
+    EXPECT_EQ(copies().size(), 2);
+    clock.advance(1800);
+    backups.makeIfDue(*db);
+    EXPECT_EQ(copies().size(), 3);
+    EXPECT_EQ(backups.lastBackup(), *clock.now);
 }
 
 TEST_F(LibraryBackupsTest, KeepsTheNewestEightByTheSecondsInTheirNames)
@@ -109,26 +178,43 @@
     EXPECT_FALSE(files.contains("hand-made.sqlite"));
     EXPECT_TRUE(files.contains("notes.txt"));
     EXPECT_TRUE(files.contains("Library-1.sqlite.bak"));
-    // Counted by suffix, so notes.txt and the .bak file aren't included.
-    EXPECT_EQ(files.filter(QRegularExpression("\\.sqlite$")).size(), 8);
+    EXPECT_EQ(copies().size(), 8);
 
     // The ninth real backup takes the place of the oldest one.
     const QString oldest = files.filter(QRegularExpression("^Library-17\\d+-")).first();
     clock.advance(60);
     // A later real backup makes nine again, and the oldest of the back-dated copies is removed.
     ASSERT_TRUE(backups.make(*db));
-    files = filesIn(backupFolder());
-    EXPECT_EQ(files.filter(QRegularExpression("\\.sqlite$")).size(), 8);
+    files = copies();
+    EXPECT_EQ(files.size(), 8);
     EXPECT_FALSE(files.contains(oldest));
 }
 
+TEST_F(LibraryBackupsTest, PruningComparesTheSecondsAsNumbers)
+{
+    const auto makeAt = [this](qint64 seconds) {
+        *clock.now = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        auto made = backups.make(*db);
+        return made ? QFileInfo(*made).fileName() : QString();
+    };
+    for (int i = 0; i < 7; ++i)
+        ASSERT_FALSE(makeAt(1'000'000'000 + i).isEmpty());
+    // One digit shorter: the last of all as text, the oldest as a number. It is made after the
+    // seven, so the time the file was written doesn't point to it either.
+    const QString oldest = makeAt(999'999'999);
+    ASSERT_TRUE(copies().contains(oldest));
+    EXPECT_EQ(copies().size(), 8);
+
+    const QString newest = makeAt(1'000'000'007);
+    const QStringList left = copies();
+    EXPECT_EQ(left.size(), 8);
+    EXPECT_TRUE(left.contains(newest));
+    EXPECT_FALSE(left.contains(oldest));
+}
+
 TEST_F(LibraryBackupsTest, ACopyThatFailsItsCheckAddsNothingAndIsRecorded)
 {
-    // The schema now describes an index that its pages do not hold; the copy inherits it.
-    ASSERT_TRUE(db->exec("CREATE TABLE u (a, b); CREATE INDEX u_a ON u(a); INSERT INTO u VALUES (1, 'x');"
-                         "PRAGMA writable_schema = ON;"
-                         "UPDATE sqlite_schema SET sql = 'CREATE INDEX u_a ON u(b)' WHERE name = 'u_a';"
-                         "PRAGMA writable_schema = OFF;"));
+    ASSERT_NO_FATAL_FAILURE(damageLibrary());
     // makeIfDue rather than make, so the failure is recorded in error().
     backups.makeIfDue(*db);
     ASSERT_TRUE(backups.error());
@@ -139,12 +225,33 @@
     EXPECT_FALSE(backups.lastBackup().isValid());
 }
 
+TEST_F(LibraryBackupsTest, AFailureLeavesTheEarlierCopyAndItsTimeAlone)
+{
+    auto first = backups.make(*db);
+    ASSERT_TRUE(first) << first.error().description().toStdString();
+    const QDateTime firstTime = *clock.now;
+    const QStringList before = filesIn(backupFolder());
+
+    ASSERT_NO_FATAL_FAILURE(damageLibrary());
+    clock.advance(3600);
+    backups.makeIfDue(*db);
+    EXPECT_TRUE(backups.error());
+    EXPECT_EQ(filesIn(backupFolder()), before);
+    EXPECT_EQ(backups.lastBackup(), firstTime);
+    EXPECT_EQ(columnOn(*first, "SELECT a FROM t"), QStringList { "kept" });
+
+    // The failure starts no new hour: one second later the repaired library is backed up.
+    ASSERT_NO_FATAL_FAILURE(describeIndexOn("a"));
+    clock.advance(1);
+    backups.makeIfDue(*db);
+    EXPECT_FALSE(backups.error());
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(backups.lastBackup(), *clock.now);
+}
+
 TEST_F(LibraryBackupsTest, FailureIsRecordedUntilABackupSucceeds)
 {
-    // A plain file at the folder's path makes creating the folder fail.
-    QFile inTheWay(backupFolder());
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
     backups.makeIfDue(*db);
     ASSERT_TRUE(backups.error());
     EXPECT_TRUE(backups.error()->startsWith("Couldn't create the backup folder"))
@@ -159,14 +266,12 @@
 
 TEST_F(LibraryBackupsTest, UnusableFolderFailsWithoutLeavingAPartialFile)
 {
-    // A file where the folder should be stops every user, root too.
-    QFile inTheWay(backupFolder());
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    // The text lets the last check show that the blocking file was neither replaced nor truncated.
-    ASSERT_EQ(inTheWay.write("not a folder"), 12);
-    inTheWay.close();
-
-    EXPECT_FALSE(backups.make(*db));
+    ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
+
+    const auto made = backups.make(*db);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().description().startsWith("Couldn't create the backup folder"))
+        << made.error().description().toStdString();
     backups.makeIfDue(*db);
     EXPECT_TRUE(backups.error());
     EXPECT_FALSE(backups.lastBackup().isValid());
@@ -174,6 +279,8 @@
     // made.
     EXPECT_TRUE(filesIn(folder.path()).filter("partial").isEmpty())
         << filesIn(folder.path()).join(' ').toStdString();
+    // The blocking file was neither replaced nor truncated.
+    QFile inTheWay(backupFolder());
     ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
     EXPECT_EQ(inTheWay.readAll(), "not a folder");
 }
